When somebody mistypes a long option, a command or a value that has to come from a fixed list, the usage error does not say which known word was probably meant. An unknown option is only repeated back, and a mistyped command can be reported as if no command had been given.

Please make these messages also suggest the closest known option, command or list value when the typed word is near enough to one. The suggestion should follow the existing Russian text, which stays as it is. If nothing is close, the message should not change.

The three messages in question handle a misspelling in different ways. For an ExtrasError, ErrorText takes the part of the parser's text after ": " and puts it behind "Неизвестные параметры или лишние аргументы: ". The user gets back the word they typed and nothing about what the program knows. For a missing subcommand, RequiredText lists the permitted commands under "Не указана команда". OneOf quotes the rejected text and lists the permitted words. The last two show the choices, but the user still has to find the right one.

The missing-command case is the most awkward, because the message can be misleading. If a user types "selection shwo", the parser does not recognise "shwo" as a subcommand, and it probably checks for a required subcommand before it complains about leftover words. The user then reads that no command was given, although they did type one. I keep that sentence, because the task wants the existing texts untouched, but a suggestion of "show" behind it explains what went wrong.

I need a measure of closeness first. Plain Levenshtein distance charges two for a swap of neighbouring letters, which is one of the commonest typing slips. "shwo" would then be two steps from "show", and that is half of a four-letter word. I therefore count a swap as one step, next to insertion, deletion and replacement. A full cost table is enough here, since option and command names are short and the comparison runs only once an error is already being reported.

The second decision is how near is near enough. A fixed limit of two steps would tie any three-letter word to any other that shares a letter in the same place, so I make the limit a third of the typed word's length, rounded down. Words of one or two characters get a limit of zero, so a stray "5" behind a mistyped option brings up no suggestion. "xyz" may differ by one step, but it is three steps from "pos", so it gets none either. When two known words are equally near, the first one wins, which makes the result predictable.

The distance works on bytes, and a Cyrillic letter takes two bytes in UTF-8, so one wrong letter may cost two steps. The limit comes from the byte length as well, so it grows along with the cost. Decoding the text into code points would be more exact, but for a hint I don't think it earns its extra code. The comment on the function should say that it counts bytes.

For leftover words, I could split the parser's message at spaces. That breaks as soon as an argument itself contains a space, and it also loses track of which subcommand failed to place the word. CLI11 keeps the unplaced words in each App, and remaining() returns them. So I walk from the subcommand where parsing stopped outwards through its parents and compare each level's leftovers with that level's own names only. An option that belongs to a parent is then not offered for a word that the inner command rejected.

The kind of word decides what it is compared with. A word with a leading dash is compared with the long option names, and any other word with the subcommand names. The dashes take part in the comparison, which has a useful side effect: "-order" is one step from "--order", so a forgotten dash is caught too. Short options are not offered, because any one-letter name is one step from any other and a guess would mean nothing. The word is also cut at the first "=", because a leftover can probably carry its value. Without the cut, "--cuont=1250" is six steps from "--count" with a limit of four, so the value would hide an obvious match.

Take "--cuont" given to a command that has a --count option. Today the message is "Неизвестные параметры или лишние аргументы: --cuont". The typed word has seven characters, so its limit is two, and the swapped "u" and "o" cost one. The new message is the same text followed by "; возможно, имелось в виду: --count". If several leftovers lead to the same name, it appears once, and different names are joined with WordList.

OneOf gets the same treatment, because its list is exactly the set of candidates. One check in the program accepts "order", "pos", "name" and "file". For "nmae", the validator returns "\"nmae\" не из списка: order, pos, name, file" today, and with the suggestion this ends in "; возможно, имелось в виду: name". For "xyz" the text stays exactly as it is today. Accepted words still return an empty string before any comparison is made, so valid command lines behave the same.

SubcommandNames has to change a little. It returns the names already joined into one string, whereas the comparison needs them separately. I let it return the vector and have RequiredText call WordList, so the printed list keeps its words and their order. Building the list a second time elsewhere would leave two places that must agree on the empty filter.

I leave the other branch of RequiredText alone. When a required option is mistyped, the message "Не задан обязательный параметр" already names the option that is needed, so a hint would only repeat it. The signatures of UsageErrorText and OneOf do not change either, so the callers of both compile as they do now and simply receive a longer text when there is a near match.

Tests should pin down both sides of the limit. A swapped pair in a long option, in a subcommand and in a OneOf value should each produce the suggestion. A distant word should give exactly the present text, and so should a one-letter argument. I would also cover "--cuont=1250", to hold the cut at "=", and two leftovers that lead to the same option, to hold the single mention. The subcommand case deserves a test through a real parse, since it depends on the parser still holding its leftovers when RequiredError is thrown.

@@ -4,10 +4,12 @@
  * with Before and Between. FindOption then looks that option up in the subcommand where parsing
  * stopped, or in its parents, to name the kind of value it wants. LocaliseParser walks the
  * subcommand tree recursively, so it has to run after every subcommand exists. The validators
- * accept with an empty string and reject with a Russian text.
+ * accept with an empty string and reject with a Russian text. When an unrecognised word is close to
+ * a known long option, subcommand or listed value, the message also suggests the known one.
  */
 #include "parser_language.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -59,12 +61,12 @@
   return option ? ExpectedValue(*option) : "значение";
 }
 
-std::string SubcommandNames(const CLI::App& app) {
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
   std::vector<std::string> names;
   // The empty filter makes get_subcommands list every defined subcommand, not only the given ones,
   // so the message offers all the choices.
   for (const CLI::App* sub : app.get_subcommands({})) names.push_back(sub->get_name());
-  return WordList(names);
+  return names;
 }
 
 // The text between `before` and `after` in the parser's message (to its end when after is empty).
@@ -84,6 +86,69 @@
   return text.substr(0, text.find(separator));
 }
 
+// The least number of insertions, deletions, replacements and swaps of neighbours that turn one
+// word into the other. It counts bytes, so a wrong Cyrillic letter may cost two.
+size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The word that `text` probably misspells, or "" when none is near enough.
+std::string ClosestWord(const std::string& text, const std::vector<std::string>& words) {
+  // Up to a third of the typed length may differ, so words of one or two characters match nothing
+  // but themselves. Of equally near words the first wins.
+  size_t bound = text.size() / 3 + 1;
+  std::string closest;
+  for (const std::string& word : words) {
+    const size_t distance = EditDistance(text, word);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = word;
+  }
+  return closest;
+}
+
+// The end of a message that suggests the likely words; "" when there are none.
+std::string Hint(const std::string& likely) {
+  return likely.empty() ? "" : "; возможно, имелось в виду: " + likely;
+}
+
+// What `app` itself knows of the kind of `word`: long options for a leading dash, else subcommands.
+std::vector<std::string> KnownWords(const CLI::App& app, const std::string& word) {
+  if (word.rfind("-", 0) != 0) return SubcommandNames(app);
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// Suggestions for the words that the parser could not place.
+std::string LeftoverHint(const CLI::App& app) {
+  std::vector<std::string> likely;
+  // Each level keeps its own leftovers, so they are compared with the names of that level only.
+  for (const CLI::App* level = &StoppedIn(app); level != nullptr; level = level->get_parent())
+    for (const std::string& given : level->remaining()) {
+      // "--name=value" is compared without its value.
+      const std::string word = Before(given, "=");
+      const std::string closest = ClosestWord(word, KnownWords(*level, word));
+      if (!closest.empty() && std::find(likely.begin(), likely.end(), closest) == likely.end())
+        likely.push_back(closest);
+    }
+  return Hint(WordList(likely));
+}
+
 std::string ConversionText(const CLI::App& app, const std::string& text) {
   // rfind at position 0 is a starts-with test. Any other conversion error is read as a flag given
   // a value, whose name ends at the first ':'.
@@ -100,7 +165,7 @@
   // where parsing stopped.
   if (text.rfind("A subcommand", 0) == 0 || text.rfind("Requires at least", 0) == 0) {
     const CLI::App& stopped = StoppedIn(app);
-    return Format("Не указана команда; допустимы: %s", SubcommandNames(stopped));
+    return Format("Не указана команда; допустимы: %s", WordList(SubcommandNames(stopped))) + LeftoverHint(app);
   }
   const std::string name = Before(text, " is required");
   return Format("Не задан обязательный параметр %s (%s)", name, ExpectedValue(app, name));
@@ -121,7 +186,7 @@
   if (dynamic_cast<const CLI::RequiredError*>(&error)) return RequiredText(app, text);
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) return MismatchText(app, text);
   if (dynamic_cast<const CLI::ExtrasError*>(&error))
-    return Format("Неизвестные параметры или лишние аргументы: %s", Between(text, ": ", ""));
+    return Format("Неизвестные параметры или лишние аргументы: %s", Between(text, ": ", "")) + LeftoverHint(app);
   if (dynamic_cast<const CLI::RequiresError*>(&error))
     return Format("Параметр %s требует параметра %s", Before(text, " requires "), Between(text, " requires ", ""));
   if (dynamic_cast<const CLI::ExcludesError*>(&error))
@@ -196,7 +261,7 @@
       [words = std::move(words)](const std::string& text) -> std::string {
         for (const std::string& word : words)
           if (word == text) return "";
-        return Format("\"%s\" не из списка: %s", text, WordList(words));
+        return Format("\"%s\" не из списка: %s", text, WordList(words)) + Hint(ClosestWord(text, words));
       },
       "");
 }
